The tests cover program text going into a page and back, but not page text as the terminal shows it. `PageTextToUtf8` and `Utf8ToPageText` promise a lossless trip, and a mistake there would silently change a user's page, so the tests should pin that promise down. Check both directions for the existing page text samples, for bytes that spell no character, for numeric references in the three encodings, and for each single byte value plus some awkward sequences. Existing checks stay, and the program itself does not change.

The comment at the top of the file names what is tested: detection, the charset choice, whole pages with a byte order mark, program text into a page and back, and finding an ASCII character. The conversion between page text and the UTF-8 that the terminal shows is not among them. `PageTextToUtf8` and `Utf8ToPageText` are declared for that job, and their header says that both are lossless. That is a strong promise, and it deserves direct checks.

The table in the page text test comes close. Each row holds program text, an encoding, the expected page bytes in `page`, and the program text read back in `back`. The loop compares `ToPageText` with `page` and `FromPageText` with `back`. Both functions have Shift_JIS program text on one side, so neither comparison says anything about what a terminal user sees.

The two routes also have different rules, which is why one cannot stand in for the other. The way through program text may lose information. The row with program text `a\x80` gives a UTF-8 page of `a\uFFFD`, and reading that back gives `a&#xFFFD;`. That is acceptable for a message, but it would be damage if it happened to a page the user is editing.

The clearest example is the UTF-8 check after the loop. For the bytes `\x95\x5C`, `FromPageText` gives `&#xFFFD;\`, so the value 0x95 is gone. `PageTextToUtf8` should instead give U+F0095 followed by a backslash, because the codec turns a byte it cannot read into U+F0000 plus the byte. `Utf8ToPageText` should then turn that text back into `\x95\x5C`. Today the first result is checked and the other two are not.

I extend the existing table rather than copy its rows into a second one. The page bytes are already there with a name for each row, and one more member, `shown`, gives the UTF-8 text beside them. A reader can then compare the program text and the terminal text of the same page. The loop gains two comparisons: `page` must convert to `shown`, and `shown` must convert back to `page`. The present comparisons stay as they are.

I write the `shown` values as literals and do not compute them with `codec::Decode`. An expectation taken from the codec would probably repeat what the function does internally, so both sides could be wrong together. A literal such as `丸①㈱` also documents the behaviour. The only values that are hard to read are the escapes, and those follow from the rule in `text/codec.h`: U+F0000 plus the byte, or plus the lead byte shifted left by eight bits and combined with the trail byte.

For the Shift_JIS row, the bytes `\x95\x5C\x83\x5C\x87\x40\x80` should show as `表ソ①` followed by U+F0080. I add one Shift_JIS row for `\xED\x40`, the second spelling of U+7E8A. In a UTF-8 page the present row turns it into the character, and the program text comes back as `\xFA\x5C`. In a Shift_JIS page the bytes must not change, so the terminal has to carry them as U+FED40 and not as the plain character, which would be written back in the other spelling.

The EUC-JP rows show the second special rule. The page bytes `\xB4\xDD&#x2460;&#x3231;` hold one kanji and two references, because that encoding has no ① or ㈱. The terminal text is `丸①㈱`, and going back must produce the references again. The literal `&#x8868;` names a character that EUC-JP does hold, so it stays as text. If it were shown as 表, it would return as two bytes and the page would differ.

The wave dash row needs some care. The codec reads an EUC-JP JIS X 0208 token as the same code reads in a Shift_JIS page, by the CP932 table. The page bytes `\xA1\xC1` therefore show as U+FF5E and not as U+301C. I write this value as an escape in the source, since the two characters look almost the same in many fonts.

References need a few cases beyond the table, and I give them a small test of their own because they start from page text and have no program text to compare. A decimal `&#9312;` and a hexadecimal reference without its semicolon are forms that `ToPageText` does not write. In an EUC-JP page both must stay as they are, because showing ① for them would send back `&#x2460;`. The same `&#x2460;` must also stay text in Shift_JIS and UTF-8 pages, where the character exists and would be written as its own bytes.

One case places `&#x8868;` directly before `&#x2460;` in an EUC-JP page and expects `&#x8868;①`. This shows that the decision is made for each reference and not once for the whole text. Another puts `&#x2460;` between a kanji and an ASCII letter, which checks that the text on both sides survives the replacement.

Chosen examples cannot support a promise about arbitrary bytes, so a last test goes through all 256 byte values in each of the three encodings. Each byte stands between `<` and `>`. Since `>` is 0x3E, it is below the Shift_JIS trail range and outside the trail ranges of the other two encodings, so the byte under test never joins its neighbour. The loop includes NUL, which means the string has to be built with an explicit length and not from a C string.

That loop cannot reach multi-byte sequences, so the same test also runs a short list of them in every encoding. It has a lone lead byte at the end of the text, the second spelling `\xED\x40`, the row 13 code `\xAD\xA1`, a complete and a cut-off sequence starting with 0x8F, and a cut-off UTF-8 sequence. The most delicate entry is `\xF3\xB0\x82\x80`, which is well-formed UTF-8 for U+F0080. That code point is itself the escape for byte 0x80, so a careless conversion would write back one byte where the page had four. I considered trying all byte pairs, but that makes far more conversions and explains a failure less clearly than these named risks.

The row 13 code also gets exact checks next to the existing one, where `FromPageText` reads `\xAD\xA1` as ①. The terminal text must be U+FADA1 there, because a plain ① would return as a reference. Two comments have to change as well: the summary at the top should mention the terminal text, and the remark on `SCOPED_TRACE` speaks of both expectations when a row now has four. All the expected values follow from the headers and the present rows, so I expect the tests to pass with the program unchanged.

@@ -1,6 +1,7 @@
 // Page encodings: detection, the user's charset choice, whole pages with a
-// byte order mark, program text into a page and back, and finding an ASCII
-// character among the multi-byte characters of each encoding.
+// byte order mark, program text into a page and back, page text as the
+// terminal shows it and back, and finding an ASCII character among the
+// multi-byte characters of each encoding.
 #include "text/pageencoding.h"
 
 #include "text/codec.h"
@@ -180,22 +181,26 @@
         PageEncoding encoding;
         std::string page;
         std::string back; // program text read back from the page
+        std::string shown; // the page text in UTF-8, as the terminal shows it
     } cases[] = {
         { "Shift_JIS pages take program text as it is", "\x95\x5C\x83\x5C\x87\x40\x80", kSjis,
-            "\x95\x5C\x83\x5C\x87\x40\x80", "\x95\x5C\x83\x5C\x87\x40\x80" },
-        { "ASCII", "<a href=\"x\">", kUtf8, "<a href=\"x\">", "<a href=\"x\">" },
-        { "UTF-8: 表 ソ ① ㈱ 等", Sjis("表ソ①㈱等"), kUtf8, "表ソ①㈱等", Sjis("表ソ①㈱等") },
-        { "UTF-8: half-width katakana", "\xB1\xB2", kUtf8, "ｱｲ", "\xB1\xB2" },
-        { "UTF-8: a second spelling becomes its character", "\xED\x40", kUtf8, "\u7E8A", "\xFA\x5C" },
-        { "UTF-8: bytes that spell nothing", "a\x80", kUtf8, "a\uFFFD", "a&#xFFFD;" },
-        { "EUC-JP: 表 ソ 等", Sjis("表ソ等"), kEuc, "\xC9\xBD\xA5\xBD\xC5\xF9", Sjis("表ソ等") },
+            "\x95\x5C\x83\x5C\x87\x40\x80", "\x95\x5C\x83\x5C\x87\x40\x80", "表ソ①\U000F0080" },
+        { "Shift_JIS: a second spelling is shown as an escape", "\xED\x40", kSjis, "\xED\x40", "\xED\x40",
+            "\U000FED40" },
+        { "ASCII", "<a href=\"x\">", kUtf8, "<a href=\"x\">", "<a href=\"x\">", "<a href=\"x\">" },
+        { "UTF-8: 表 ソ ① ㈱ 等", Sjis("表ソ①㈱等"), kUtf8, "表ソ①㈱等", Sjis("表ソ①㈱等"), "表ソ①㈱等" },
+        { "UTF-8: half-width katakana", "\xB1\xB2", kUtf8, "ｱｲ", "\xB1\xB2", "ｱｲ" },
+        { "UTF-8: a second spelling becomes its character", "\xED\x40", kUtf8, "\u7E8A", "\xFA\x5C", "\u7E8A" },
+        { "UTF-8: bytes that spell nothing", "a\x80", kUtf8, "a\uFFFD", "a&#xFFFD;", "a\uFFFD" },
+        { "EUC-JP: 表 ソ 等", Sjis("表ソ等"), kEuc, "\xC9\xBD\xA5\xBD\xC5\xF9", Sjis("表ソ等"), "表ソ等" },
         { "EUC-JP: ① and ㈱ as references, read back", Sjis("丸①㈱"), kEuc, "\xB4\xDD&#x2460;&#x3231;",
-            Sjis("丸①㈱") },
-        { "EUC-JP: the CP932 wave dash as the JIS one", "\x81\x60", kEuc, "\xA1\xC1", "\x81\x60" },
-        { "EUC-JP: half-width katakana", "\xB1", kEuc, "\x8E\xB1", "\xB1" },
-        { "EUC-JP: a literal reference of a character it holds stays", "&#x8868;", kEuc, "&#x8868;", "&#x8868;" },
+            Sjis("丸①㈱"), "丸①㈱" },
+        { "EUC-JP: the CP932 wave dash as the JIS one", "\x81\x60", kEuc, "\xA1\xC1", "\x81\x60", "\uFF5E" },
+        { "EUC-JP: half-width katakana", "\xB1", kEuc, "\x8E\xB1", "\xB1", "ｱ" },
+        { "EUC-JP: a literal reference of a character it holds stays", "&#x8868;", kEuc, "&#x8868;", "&#x8868;",
+            "&#x8868;" },
     };
-    // SCOPED_TRACE labels both expectations of a row with its name.
+    // SCOPED_TRACE labels all four expectations of a row with its name.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Where the page encoding has no character for the text, the expected page holds a numeric
@@ -205,12 +210,64 @@
         // A literal reference that the user wrote for a character the encoding already holds is
         // left as written.
         EXPECT_EQ(FromPageText(c.encoding, c.page), c.back);
+        // The way through the terminal is lossless, unlike the one through program text: what it
+        // shows must lead back to exactly the same page bytes.
+        EXPECT_EQ(PageTextToUtf8(c.encoding, c.page), c.shown);
+        EXPECT_EQ(Utf8ToPageText(c.encoding, c.shown), c.page);
     }
     // Page bytes that the encoding does not read as characters.
     EXPECT_EQ(FromPageText(kUtf8, "\x95\x5C"), "&#xFFFD;\\");
     // A Shift_JIS ① comes back from these EUC-JP page bytes even though ToPageText never writes
     // them for EUC-JP.
     EXPECT_EQ(FromPageText(kEuc, "\xAD\xA1"), Sjis("①")); // NEC row 13 in an EUC-JP page
+    // The terminal gets the same bytes as escapes, so that they can be written back.
+    EXPECT_EQ(PageTextToUtf8(kUtf8, "\x95\x5C"), "\U000F0095\\");
+    EXPECT_EQ(Utf8ToPageText(kUtf8, "\U000F0095\\"), "\x95\x5C");
+    EXPECT_EQ(PageTextToUtf8(kEuc, "\xAD\xA1"), "\U000FADA1");
+    EXPECT_EQ(Utf8ToPageText(kEuc, "\U000FADA1"), "\xAD\xA1");
+}
+
+// In an EUC-JP page the terminal shows a reference that ToPageText writes as its character. Any
+// other reference is ordinary text: shown as a character, it would come back as different bytes.
+TEST(PageTextToUtf8, ReferencesOfCharactersThePageCannotHold)
+{
+    struct Case {
+        const char* what;
+        PageEncoding encoding;
+        std::string page;
+        std::string shown;
+    } cases[] = {
+        { "EUC-JP: between a kanji and a letter", kEuc, "\xB4\xDD&#x2460;a", "丸①a" },
+        { "EUC-JP: each reference on its own merits", kEuc, "&#x8868;&#x2460;", "&#x8868;①" },
+        { "EUC-JP: a decimal reference stays", kEuc, "&#9312;", "&#9312;" },
+        { "EUC-JP: a reference without its semicolon stays", kEuc, "&#x2460", "&#x2460" },
+        { "Shift_JIS: it holds the character", kSjis, "&#x2460;", "&#x2460;" },
+        { "UTF-8: it holds the character", kUtf8, "&#x2460;", "&#x2460;" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PageTextToUtf8(c.encoding, c.page), c.shown);
+        EXPECT_EQ(Utf8ToPageText(c.encoding, c.shown), c.page);
+    }
+}
+
+// Whatever bytes a page holds, showing them and writing them back must not change them.
+TEST(PageTextToUtf8, AnyBytesComeBackUnchanged)
+{
+    // Sequences that are whole in one encoding and broken or doubtful in another. The last one is
+    // UTF-8 for U+F0080, the very code point that stands for a stray byte 0x80.
+    const std::string sequences[] = { "a\x81", "\xED\x40", "\xAD\xA1", "\x8F\xB0\xA1", "\x8F\xB0", "\xE8\xA1",
+        "\xF3\xB0\x82\x80" };
+    for (PageEncoding encoding : { kSjis, kUtf8, kEuc }) {
+        // '>' is no trail byte in any of the encodings, so the byte before it stays alone.
+        for (int byte = 0; byte < 256; ++byte) {
+            const std::string page = "<" + std::string(1, static_cast<char>(byte)) + ">";
+            EXPECT_EQ(Utf8ToPageText(encoding, PageTextToUtf8(encoding, page)), page)
+                << Name(encoding) << ", byte " << byte;
+        }
+        for (const std::string& page : sequences)
+            EXPECT_EQ(Utf8ToPageText(encoding, PageTextToUtf8(encoding, page)), page) << Name(encoding);
+    }
 }
 
 // FindPageChar must never match a byte that is the second byte of a multi-byte character. Which
